The limits table only ever tests a sprite that is 64 wide and 32 high, and that width is simply what a new sprite starts with. A clamp that assumed 64 instead of reading the sprite's own width would pass every row. Cover other sizes at the right and bottom edges, including a sprite that barely fits, and leave the existing rows' expectations as they are.

The table test sets a height of 32 on each new sprite and never sets a width, so every row runs with the width of 64 that the TDDSprite constructor supplies. The comment above the table gives the rule as Right - W - 1 across, with 575 as the result on kScreen. Because W is the same in all rows, the table cannot tell a clamp that reads W from one that has 64 written into it. The height is a little better covered, since 32 is not the default, but it too has a single value, so nothing shows the bottom limit following H.

I want the size to be part of the row, because the rest of the input state is already there and the loop applies it the same way for each case. Two trailing members in TLimitsCase, w = 64 and h = 32, do this without touching the existing rows: a row that leaves them out takes those values and so keeps its present input and expectations. A separate test with its own sprite would also work, but it would repeat the setup and the four comparisons that the loop already has. Putting the size in every row would only add noise where the size is not the point.

For the new rows I choose 16 x 48. On kScreen the last position becomes 640 - 16 - 1 = 623 across and 480 - 48 - 1 = 431 down. A sprite set to X 624 with velocity 1 should therefore end at 623 with velocity -1. The present loop has no way to describe that sprite: the same position on its 64-wide sprite is clamped to 575. At 622 the narrow sprite is neither moved nor turned, whereas a hard-coded width of 64 would pull it back to 575, so that row catches the mistake as well. On the vertical axis, 432 goes to 431 and turns, while 430 stays as it is.

Some further cases are worth pinning down. With the offset rectangle from 100, 50 to 300, 200, the same size gives 283 and 151, which checks that the size is subtracted from Right and Bottom and not from a fixed screen size. A row beyond the left and top edges shows that the size plays no part there. At 639 x 479, the formula leaves 0, 0 as the one allowed position on kScreen. That sprite touches opposite edges at once, so I keep it at rest; the row then checks the clamp alone and does not depend on which edge's turn is applied last.

The loop has to pass both dimensions to the sprite, through SetW and SetH. Its comment about the default width of 64 no longer gives the right reason, but the idea behind it still holds: width and height differ in all three sizes used, so swapping the axes still shows up. The note that W is 64 and H is 32 throughout also has to change, and so does the explanation of 575 and 447, which now applies only to rows that keep the usual size.

@@ -28,14 +28,17 @@
     // The velocity after the bounce as read back from 16.16 storage, which is why -0.1 returns as
     // 0.100006103515625 (6554 / 65536).
     double expectedVx, expectedVy;
+    // The size of the sprite; a row that is not about the size leaves it out.
+    int16_t w = 64, h = 32;
 };
 
-// The furthest position allowed is Right - W - 1 = 640 - 64 - 1 = 575 across and 480 - 32 - 1 =
-// 447 down. A sprite standing exactly there is not moved but does bounce, while 574 does neither.
+// At the usual size of 64 x 32 the furthest position allowed on kScreen is Right - W - 1 =
+// 640 - 64 - 1 = 575 across and 480 - 32 - 1 = 447 down. A sprite standing exactly there is not
+// moved but does bounce, while 574 does neither.
 // A bounce sets the direction away from the edge instead of flipping the sign, so a sprite at 575
 // already going left keeps -1. A rectangle without area turns both clamp and bounce off.
 const TLimitsCase kLimitsCases[] = {
-    // W 64, H 32 throughout.
+    // W 64, H 32 unless the row ends with another size.
     {"right edge touched", kScreen, true, 576, 100, 1, 0, 575, 100, -1, 0},
     {"one short of the right edge", kScreen, true, 575, 100, 1, 0, 575, 100, -1, 0},
     {"two short of the right edge", kScreen, true, 574, 100, 1, 0, 574, 100, 1, 0},
@@ -63,6 +66,19 @@
     {"limits without height", Rect(0, 10, 640, 10), true, -100, 900, -1, 1, -100, 900, -1, 1},
     // The new position is Left taken in 16 bits.
     {"left beyond 16 bits", Rect(40000, 0, 50000, 480), true, 0, 100, -1, 0, -25536, 100, 1, 0},
+    // W 16, H 48: the furthest position is 640 - 16 - 1 = 623 across and 480 - 48 - 1 = 431 down.
+    {"16 x 48, right edge touched", kScreen, true, 624, 100, 1, 0, 623, 100, -1, 0, 16, 48},
+    {"16 x 48, two short of the right", kScreen, true, 622, 100, 1, 0, 622, 100, 1, 0, 16, 48},
+    {"16 x 48, bottom edge touched", kScreen, true, 100, 432, 0, 1, 100, 431, 0, -1, 16, 48},
+    {"16 x 48, two short of the bottom", kScreen, true, 100, 430, 0, 1, 100, 430, 0, 1, 16, 48},
+    // 300 - 16 - 1 = 283 and 200 - 48 - 1 = 151.
+    {"16 x 48, offset limits", Rect(100, 50, 300, 200), true, 284, 152, 1, 1, 283, 151, -1, -1, 16,
+     48},
+    // The size plays no part at the left and top edges.
+    {"16 x 48, left and top", kScreen, true, -3, -5, -1, -2, 0, 0, 1, 2, 16, 48},
+    // One pixel smaller than the limits each way, which leaves 0, 0 as the one position allowed.
+    // At rest, because the sprite touches opposite edges at once there.
+    {"barely fitting", kScreen, true, 5, 7, 0, 0, 0, 0, 0, 0, 639, 479},
 };
 
 TEST(SpriteLimits, ClampAndBounceAtEachEdge) {
@@ -70,8 +86,9 @@
         SCOPED_TRACE(c.what);
         TDDSprite sprite(nullptr);
         sprite.Limits = c.limits;
-        // A height different from the default width of 64 exposes a mix-up between the two axes.
-        sprite.SetH(32);
+        // Width and height differ in every row, which exposes a mix-up between the two axes.
+        sprite.SetW(c.w);
+        sprite.SetH(c.h);
         sprite.SetAutoBounce(c.autoBounce);
         sprite.SetX(c.x);
         sprite.SetY(c.y);
